The drag-and-drop test of the main window says that a drop outside the own turn changes nothing and that a drop beside the areas only redraws, but it checks one area's card in the first case and the hand's size in the second. Other changes to the battle record would slip through. Both claims should be checked against the whole record, and the drop beside the areas also with a monster that an area would accept.

The test makes two promises in its comments that its checks do not keep. For the drop outside the own turn, it compares BeepCount and then looks only at whether Monster(4).CardID is still empty. For the drop beside the areas, it makes entry 0 of the hand current, drops at QPoint(5, 100) and looks only at Own.Hand.size(). A change to any other area goes unnoticed in both cases.

The second case has a further flaw in its choice of card. AK004 at entry 1 is the card this test shows an area accepting. Entry 0 is a different card, and nothing here shows that an area would take it; it is probably one that cannot be set on the field at all. Suppose the window wrongly treated (5, 100) as area 4. If the placement of entry 0 were then refused, the hand would still hold 2 cards and the present check would pass. With AK004 as the current entry, the same mistake would put the card into Monster(4), and a comparison with the earlier record would fail.

I take a copy of the record before the first drop and compare the whole BattleData with it, because BattleData already has an equality operator. That is better than adding checks for single fields, which would leave the next overlooked field open. For example, if a refused drop beeped but still cost the monster in area 1 a point of HP, Own.Monster(1).HP would go from 3 to 2: the present lines accept that, while the full comparison does not. The existing checks on the beep and on the empty area stay, since they give a clearer message when they fail.

The drops beside the areas belong right after MyTurn becomes true and before AK004 is set. At that point the record is still the copied one, the turn no longer blocks a placement, and the successful drop that follows shows that AK004 really could have been placed. I try all three entries at (5, 100) and at (183, 120). The second point lies just past the last column of the own master, so an area that is one pixel too wide would show up there as well. A redraw probably rebuilds the hand list, so each round fetches its entry again instead of keeping an item pointer, and the entry count is asserted before the next round uses it.

The drop after the placement remains, because it covers a table on which area 4 is already filled. It gets its own copy of the record, since the stone and the card have changed by then, and the size check stays beside the full comparison. I do not check the beep count for drops beside the areas: the comment promises only a redraw, and whether such a drop must be silent is a separate question. The program itself needs no change.

@@ -234,14 +234,29 @@
     EXPECT_TRUE(win().lstHandCard_MouseDown(hand->topLevelItem(1))); // AK004, kind B
 
     // Outside the own turn a drop beeps and changes nothing.
+    const BattleData untouched = w.core->Data();
     hand->setCurrentItem(hand->topLevelItem(1));
     int beeps = win().BeepCount;
     win().picField_DragDrop(FieldPainter::AreaPicture(4) + QPoint(3, 3), hand);
     EXPECT_EQ(win().BeepCount, beeps + 1);
     EXPECT_TRUE(w.core->Data().Own.Monster(4).CardID.isEmpty());
-
-    // In the turn the card is set face down in the area for one stone.
+    EXPECT_EQ(w.core->Data(), untouched);
+    ASSERT_EQ(hand->topLevelItemCount(), 3);
+
+    // In the turn a drop beside the areas only redraws, whichever entry it
+    // is: the monster too, which an area would take. The second point lies
+    // just past the last column of the own master.
     w.core->State().MyTurn = true;
+    for (const QPoint beside : {QPoint(5, 100), QPoint(183, 120)}) {
+        for (int entry = 0; entry < 3; ++entry) {
+            hand->setCurrentItem(hand->topLevelItem(entry));
+            win().picField_DragDrop(beside, hand);
+            EXPECT_EQ(w.core->Data(), untouched) << beside.x() << " " << entry;
+            ASSERT_EQ(hand->topLevelItemCount(), 3) << beside.x() << " " << entry;
+        }
+    }
+
+    // On the area the card is set face down for one stone.
     hand->setCurrentItem(hand->topLevelItem(1));
     beeps = win().BeepCount;
     win().picField_DragDrop(FieldPainter::AreaPicture(4) + QPoint(31, 31), hand);
@@ -250,9 +265,12 @@
     EXPECT_FALSE(w.core->Data().Own.Monster(4).IsOpen);
     EXPECT_EQ(w.core->Data().Own.Stone, 2);
     EXPECT_EQ(hand->topLevelItemCount(), 2);
-    // A drop beside the areas only redraws.
+    // With the card set, a drop beside the areas still only redraws.
+    const BattleData placed = w.core->Data();
     hand->setCurrentItem(hand->topLevelItem(0));
     win().picField_DragDrop(QPoint(5, 100), hand);
+    EXPECT_EQ(w.core->Data(), placed);
+    EXPECT_EQ(hand->topLevelItemCount(), 2);
     EXPECT_EQ(w.core->Data().Own.Hand.size(), 2);
 }
 
